The character file fuzz target reads its files onto a fresh sheet. In the program, a file is usually opened while the sheet still shows another character, and mistakes there go unnoticed. Rows that the reading forgets to empty already look empty, and a rejected file that resets the sheet looks as if it had left it alone. Please also fuzz reading onto a sheet already in use. A rejected file must leave that sheet as it was. The file we write ourselves must give the same character as on a fresh sheet. Status and messages must not depend on what the sheet held before.

The target checks a rejected file by requiring that `first` still equals `DefaultCharacter(MeritLeader)`. It reads our own file onto `second`, which also starts as `DefaultCharacter(MeritLeader)`. Both checks therefore start from a sheet that holds only defaults. `Leaders` is chosen on purpose to match this: its comment says that rows a reading empties look exactly like rows it never reached. That is right for comparing one load with the next, but it hides one class of mistake. If the reader skips emptying a row, the fresh sheet already shows what the emptied row would show.

The sheet in the program is rarely fresh. `RecordTarget` is documented to replace what the file holds and to keep everything else from the character shown before, and that is where a leftover row, award or book title would come from. I therefore want a second starting sheet whose values differ from the defaults in the places a reading has to clear. `UsedCharacter` takes the default sheet and gives it a name, fills the user rows up to `RowCapacity`, selects a book, adds an award to an enabled ledger and sets a state of play. The ability rows below `StandardAbilityRows` must stay as they are, because their names are never stored in a file. A reading rightly leaves them alone, so changing them would make the check fail on correct code.

Another way would be to give `Leaders` texts that differ from the fresh sheet's. Emptied rows would then stand out, but so would rows that were emptied quite correctly, and the comparison of `second` with `first` would no longer hold for a corrupt file that stops before all its rows are read. It would also say nothing about experience, play or books. I could also read our own file onto `first` again, but `first` should already hold the same values, so leftovers would be invisible there too. A sheet with values of its own avoids both problems and leaves the present comparisons untouched.

Take an input that is just the line "hello", which has no valid banner and is rejected. Suppose the reader cleared the sheet before looking at the banner. Under the present lines `first` would still equal the default sheet and the check would pass. With the new check, the result starts from `UsedCharacter()` and would come back without the "Earlier" name and rows, so the run stops with "a rejected file changed a used sheet".

Now take a character with one background row, written by us and read again. Suppose the reader did not empty rows 1 to 19. On the fresh sheet those rows already hold the placeholder and a rating of 0, so `second` looks right. On the used sheet they would still hold "Earlier" and a rating of 1, so comparing the result with `second` fails. The same comparison catches an award or a state of play that survives a file without those sections, because the target is told to set an empty ledger and an absent play state in that case.

Status and messages should come from the file alone, since `CharacterTarget` gives the reader no way to ask what the sheet holds. `ReadOntoUsedSheet` therefore requires both to match the reading onto the fresh sheet, for the raw input and for our own file. I do not compare the sheets themselves for a corrupt file or for an older version: such files legitimately leave values of the previous character in place, so a difference there is no fault. Our own file is in the current version and has every field, so equality is fair.

The check on our own file belongs right after the one that `again` has the status `Read`, because it relies on a complete reading. It compares two readings of the same bytes, so it also holds when letters were lost on saving or when the written text is taken for UTF-8. The cost is two more readings per input at most, which seems acceptable for this target. The new checks should be confirmed by running the existing corpus, with old-version and damaged-ledger files among the inputs.

@@ -5,6 +5,8 @@
 // keeps but warns of (damaged ledger entries) is warned of again after a save,
 // never anything new. A file read as UTF-8 may hold letters the code page
 // lacks: its save says so (lossy lines), and only such a file changes.
+// The sheet may also show another character when a file is opened: a rejected
+// file leaves that character alone, and our own file leaves no trace of it.
 #include "files/CharacterFile.h"
 #include "files/RecordTarget.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +21,44 @@
 const QString MeritLeader(40, u'.');
 const RowLeaders Leaders{PlaceholderRowName, MeritLeader};
 
+// A sheet that shows another character: a name, every user row taken, a book, an
+// award and a state of play, where a fresh sheet would hide what a reading forgets.
+CharacterRecord UsedCharacter()
+{
+    CharacterRecord used = DefaultCharacter(MeritLeader);
+    used.Name = QStringLiteral("Earlier");
+    for (RowGroup g : {RowGroup::Abilities, RowGroup::SecAbilities, RowGroup::Disciplines,
+                       RowGroup::Backgrounds, RowGroup::Merits, RowGroup::Flaws}) {
+        RowCountOf(used, g) = RowCapacity;
+        // No file holds the basic abilities' names, so those rows stay as they are.
+        const size_t firstRow = g == RowGroup::Abilities ? size_t(StandardAbilityRows) : 0;
+        for (RowList list : ListsOf(g)) {
+            for (size_t row = firstRow; row < size_t(RowCapacity); ++row) {
+                NamesOf(used, list)[row] = QStringLiteral("Earlier");
+                if (RowRatings* dots = RatingsOf(used, list))
+                    (*dots)[row] = 1;
+            }
+        }
+    }
+    used.SelectedBooks.Add(QStringLiteral("Earlier"));
+    used.Experience.Enabled = true;
+    used.Experience.Awards.append(
+        ExperienceAward{QDate(2000, 1, 1), 5, QStringLiteral("Earlier")});
+    used.Play = PlayState{true, 3, 2, 1, 1, 1};
+    return used;
+}
+
+// Reads lines onto a used sheet; must end and warn as onto the fresh one.
+CharacterRecord ReadOntoUsedSheet(const QStringList& lines, const RecordReading& fresh)
+{
+    CharacterRecord used = UsedCharacter();
+    const RecordReading reading =
+        ReadCharacterInto(used, lines, QStringLiteral("fuzz.qvx"), Leaders);
+    Require(reading.Outcome.Status == fresh.Outcome.Status && reading.Messages == fresh.Messages,
+            "the previous character changed how a reading ended");
+    return used;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +71,9 @@
     const ReadStatus status = reading.Outcome.Status;
     Require(status != ReadStatus::Rejected || first == DefaultCharacter(MeritLeader),
             "a rejected file changed the sheet");
+    const CharacterRecord overUsed = ReadOntoUsedSheet(SplitCharacterFile(bytes), reading);
+    Require(status != ReadStatus::Rejected || overUsed == UsedCharacter(),
+            "a rejected file changed a used sheet");
     Require(status != ReadStatus::Corrupt || !reading.Messages.isEmpty(),
             "a corrupt file without a message");
     Require(first.AbilityRowCount >= StandardAbilityRows && first.AbilityRowCount <= RowCapacity,
@@ -48,6 +91,8 @@
     const RecordReading again =
         ReadCharacterInto(second, SplitCharacterFile(written), QStringLiteral("fuzz.qvx"), Leaders);
     Require(again.Outcome.Status == ReadStatus::Read, "our own file did not read");
+    Require(ReadOntoUsedSheet(SplitCharacterFile(written), again) == second,
+            "our own file kept something of the previous character");
     for (const FileMessage& message : again.Messages)
         Require(reading.Messages.contains(message),
                 "our own file gave a message the first reading did not");
